The info panel tells the operator how many delay points the next generation writes, yet the GetDelayPoints tests hardly check it. The run through the sample count files compares only the count and the points, and the bad-record test ignores both the panel and the module tag closing the report. No test follows a missing count file with a good one. Please have the sample files and the bad record check the panel, have the bad record check the tag too, and cover a good read after a missing file, then a bad record after that.

GetDelayPoints has three visible results: the list and count in ms().Delays, the text in the InfoPanel, and an error report when the read fails. The loop over the sample files looks only at the first of these. It compares DelayPointCount and the points, so a wrong panel text for any of those files goes unnoticed. That matters because the panel is the only one of the three that the operator reads after a successful read.

The sample with a DOS end-of-file mark followed by another zero shows the gap. Its text is "120\r\n0\r\n250\r\n\x1A" "0\r\n" and it expects the single point 1. If the program built that list correctly but wrote a panel text for 2 points, the present loop would pass. With the panel compared against the text for a count of 1, the same run fails. The program as it stands should pass, since GetDelayPoints is declared to write "<count> Delay Points are currently active" after a successful read.

I put the count and the panel into one fixture helper, expectActivePoints, because the two must always name the same number after a good read. It takes the expected text from activeDelayPointsText, which the program already declares for this status line. Repeating the sentence in a second place would work, but every change of wording would then have to be made twice. The drawback is that the helper cannot notice a wrong wording inside activeDelayPointsText itself, so the literal sentence still has to be compared somewhere in these tests, and I should check that it is.

Samples that yield the same count can follow each other, and then a panel left over from the previous sample would look right. I therefore set the panel to "before" ahead of every read in the loop, so that only a text written by the current call can match. The helper's failures also need to say which file caused them, as the count check does today by streaming c.file.constData(). A SCOPED_TRACE with the same bytes at the top of the loop body gives that for the helper, and for the size assertion, which names no file at present.

The bad-record test has a similar gap. Its file holds three zeros and then "abc", while the old list is {0, 4}. Today the test requires one message starting with error number 13, a count no greater than 1 and an unchanged list. A version that wrote "3 Delay Points are currently active" before it met the bad record would satisfy all of that. Any error is meant to leave the InfoPanel as it was, so I set the panel to "before" and require it to stay. I also require the report to end in "\rModule 0, GDP", because that tag is what places the error in this routine.

The remaining case is a sequence of reads. I start with the old list {0, 4} and no file, which must give one message. Then I write "120\r\n250\r\n0\r\n400\r\n0\r\n". The first zero follows two non-zero records and the second follows three, so the list must be exactly {0, 2, 3}, the count 2, and no second message may appear. Comparing the whole list, including slot 0, also proves that the old entry 4 is gone.

The same test then writes "0\r\nabc\r\n" and reads once more. This must add a second message, keep the list {0, 2, 3} and leave the panel at the text for 2. I use the panel text directly here and not the helper, because the helper also requires the count to equal the number in the panel. After a failed read the bad-record test only demands that the count stays within the list, and I don't want to tighten that rule by accident.

All of this stays within the tests and relies on functions that the headers in use already declare, so no include has to change. The existing bounds and list checks keep their meaning. The count comparison in the loop moves into the helper with the same expected value, so it is as strict as before.

@@ -16,6 +16,12 @@
     std::vector<int32_t> points() const {
         const auto& d = ms().Delays;
         return {d.DelayPoints.begin() + 1, d.DelayPoints.end()};
+    }
+
+    // After a good read the count and the info panel name the same number.
+    void expectActivePoints(int32_t count) const {
+        EXPECT_EQ(ms().Delays.DelayPointCount, count);
+        EXPECT_EQ(statusPanel(MainWindowLink::InfoPanel), activeDelayPointsText(count));
     }
 };
 
@@ -36,9 +42,12 @@
         {"120\r\n0\r\n250\r\n\x1A" "0\r\n", {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        // Cases with the same count can follow each other, so the last case's text must not remain.
+        setStatusPanel(MainWindowLink::InfoPanel, QStringLiteral("before"));
         writeProgramFile(QStringLiteral("cut_cnt.ct2"), c.file);
         GetDelayPoints();
-        EXPECT_EQ(ms().Delays.DelayPointCount, static_cast<int32_t>(c.points.size())) << c.file.constData();
+        expectActivePoints(static_cast<int32_t>(c.points.size()));
         // Slot 0 stays even for an empty file, so the list never holds fewer than one entry.
         ASSERT_EQ(ms().Delays.DelayPoints.size(), c.points.size() + 1);
         EXPECT_EQ(points(), c.points) << c.file.constData();
@@ -78,15 +87,40 @@
     EXPECT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 4}));
 }
 
+TEST_F(GetDelayPointsTest, GoodReadAfterAMissingFileRebuildsTheListAndPanel) {
+    ms().Delays.DelayPoints = {0, 4};
+    ms().Delays.DelayPointCount = 1;
+    GetDelayPoints();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    // Once the file exists, the next read replaces the old entry and reports nothing more.
+    writeProgramFile(QStringLiteral("cut_cnt.ct2"), "120\r\n250\r\n0\r\n400\r\n0\r\n");
+    GetDelayPoints();
+    EXPECT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 2, 3}));
+    expectActivePoints(2);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // A bad record after that leaves the list and the panel of the good read.
+    writeProgramFile(QStringLiteral("cut_cnt.ct2"), "0\r\nabc\r\n");
+    GetDelayPoints();
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_EQ(ms().Delays.DelayPoints, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(statusPanel(MainWindowLink::InfoPanel), activeDelayPointsText(2));
+}
+
 TEST_F(GetDelayPointsTest, BadRecordAfterSomeZerosNeverCountsPastTheList) {
     // Three markers counted before the bad record, while the old list holds
     // one entry: readers that walk 1..DelayPointCount must stay inside it.
     ms().Delays.DelayPoints = {0, 4};
     ms().Delays.DelayPointCount = 1;
+    setStatusPanel(MainWindowLink::InfoPanel, QStringLiteral("before"));
     writeProgramFile(QStringLiteral("cut_cnt.ct2"), "0\r\n0\r\n0\r\nabc\r\n");
     GetDelayPoints();
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Error encountered, Error Number 13, ")));
+    EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("\rModule 0, GDP")));
+    // The three zeros read before the error must not reach the operator as active points.
+    EXPECT_EQ(statusPanel(MainWindowLink::InfoPanel), QStringLiteral("before"));
     // The old list has one point after slot 0, so any count above 1 would send a loop over
     // 1..DelayPointCount past its end.
     EXPECT_LE(ms().Delays.DelayPointCount, static_cast<int32_t>(ms().Delays.DelayPoints.size()) - 1);
